Very long decimal numbers outside the range of the requested type can come back as the wrong extreme. A fraction with thousands of zeros before its first significant digit and no exponent reads as infinity, although it is tiny. A number with thousands of integer digits and a small negative exponent reads as zero, although it is huge. Overflow should always give an infinity of the number's sign and underflow should give zero, however the number is split between digits and exponent, and the answer should not depend on how wide the platform's long double is.

The weakness is in how `convert` handles `std::errc::result_out_of_range`. `std::from_chars` reports the same error for a number that is too large and for one that is too small, so `convert` has to tell the two apart itself. It does so by converting the same characters again into a `long double` and comparing the result with 1. That works as long as the wider type can hold the number. When it cannot, the code looks only at the sign of the written exponent: a minus sign means zero, and anything else, including no exponent, means `HUGE_VALL`.

That last guess ignores the digits. Take "0." followed by 5000 zeros and a 1, on a platform whose `long double` reaches to roughly ten to the power of plus or minus 4932. Both conversions are out of range and there is no exponent, so `wide` becomes `HUGE_VALL` and the result is infinity, where it should be 0. The opposite failure is a 1 followed by 5000 zeros and "e-10". The number is about ten to the power 4990, but the minus sign makes `wide` 0 and the result is 0 instead of infinity.

The length at which this happens also depends on the platform. Where `long double` has the same range as `double`, the second conversion adds nothing for `parse_decimal_real`, and about 400 zeros are enough to reach the wrong branch. Both the text loader and the document reader return these results directly, so a tiny value would reach them as infinity. Such texts are probably rare, but the header promises infinity beyond the range and zero below it, without any condition on length.

Improving the guess inside `convert` would mean searching the characters again for the point, the first nonzero digit and the exponent. `scan` already passes over all of these, so it is the natural place to record the size of the number. I let it keep a decimal order in the span, defined so that a nonzero number lies from 10^(order - 1) up to, but not including, 10^order. Integer digits raise the order from the first nonzero digit onwards, zeros after the point lower it until a nonzero digit is found, and the exponent is then added.

With this order, `convert` needs no second conversion. A number that is out of range for `float` or `double` is nowhere near 1, so an order above 0 means overflow and any other order means underflow. For the first example the order is -5000 and the result is 0. For the second it is 5001 - 10 = 4991 and the result is infinity. The sign is still applied in the final return, so a negative overflow gives negative infinity.

The exponent needs care, because its text can have any number of digits. Plain accumulation would overflow a signed integer on something like "1e99999999999999999999". I therefore stop accumulating once the value reaches a hundredth of the `std::int64_t` maximum. That bound is far larger than the digit count of any real text, so the digits cannot outweigh an exponent that has been held there, and adding the two cannot overflow either. A hundredth also leaves room for the last multiplication by ten.

A number whose digits are all zero has no order of magnitude. I leave its exponent out of the sum, so "0e999" keeps an order of 0 and could not become infinity even if a library reported it as out of range. Leading zeros in the integer part do not count either, so "0001" has the same order as "1".

Ordinary input is unaffected, because the order is consulted only after `std::from_chars` has reported a range error. Where the wider type can hold the number, the old and new decisions agree: "1e39" read as `float` has order 40 and still gives infinity, and "1e-60" has order -59 and still gives zero. `std::fabs` and `HUGE_VALL` are no longer needed, so `<cmath>` gives way to `<cstdint>`.

Tests should pin down both long examples with either sign, for `float` and for `double`. They should also cover the case where a long run of fraction zeros meets a positive exponent, such as "0." with 5000 zeros and "1e10", which must be 0. A long fraction whose exponent brings it back into range, such as 5000 zeros and "1e5001", should still read as 1. Finally, exponents of twenty or more digits in both directions should give infinity and zero.

@@ -2,7 +2,7 @@
 #include "core/decimal_real.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -19,7 +19,23 @@
     bool negative = false;
     std::size_t mantissa = 0;  // first character after the sign
     std::size_t end = 0;
+    // Decimal order of magnitude: a nonzero number lies from 10^(order - 1)
+    // up to, but not including, 10^order. Not above 0 when all digits are 0.
+    std::int64_t order = 0;
 };
+
+// The value of an exponent's text: an optional sign, then digits. It stops
+// growing at a bound far beyond the digit count of any text, so that the two
+// can be added without overflow and the digits cannot outweigh it.
+std::int64_t read_exponent(std::string_view text) {
+    constexpr std::int64_t bound = std::numeric_limits<std::int64_t>::max() / 100;
+    const bool negative = text[0] == '-';
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (is_digit(c) && exponent < bound) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 decimal_span_t scan(std::string_view text) {
     decimal_span_t span;
@@ -28,9 +44,18 @@
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) span.negative = text[k++] == '-';
     span.mantissa = k;
     std::size_t digits = 0;
-    for (; k < text.size() && is_digit(text[k]); ++k) ++digits;
+    bool nonzero = false;  // whether a digit other than 0 has been read
+    for (; k < text.size() && is_digit(text[k]); ++k) {
+        ++digits;
+        nonzero = nonzero || text[k] != '0';
+        if (nonzero) ++span.order;
+    }
     if (k < text.size() && text[k] == '.') {
-        for (++k; k < text.size() && is_digit(text[k]); ++k) ++digits;
+        for (++k; k < text.size() && is_digit(text[k]); ++k) {
+            ++digits;
+            nonzero = nonzero || text[k] != '0';
+            if (!nonzero) --span.order;
+        }
     }
     if (digits == 0) return span;
     span.digits = true;
@@ -39,6 +64,7 @@
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
         if (e < text.size() && is_digit(text[e])) {
             while (e < text.size() && is_digit(text[e])) ++e;
+            if (nonzero) span.order += read_exponent(text.substr(k + 1, e - k - 1));
             k = e;
         }
     }
@@ -54,15 +80,9 @@
     const char* last = text.data() + span.end;
     T value = 0;
     if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
-        // Out of range: overflow or underflow, told apart by the magnitude
-        // in a wider type (or, beyond even that, by the exponent's sign).
-        long double wide = 0;
-        if (std::from_chars(first, last, wide).ec == std::errc::result_out_of_range) {
-            const std::string_view number(first, std::size_t(last - first));
-            const std::size_t e = number.find_first_of("eE");
-            wide = e != std::string_view::npos && number[e + 1] == '-' ? 0.0L : HUGE_VALL;
-        }
-        value = std::fabs(wide) >= 1 ? std::numeric_limits<T>::infinity() : T(0);
+        // Out of range: overflow or underflow. Neither happens anywhere near
+        // 1, so the order of magnitude from the scan tells them apart.
+        value = span.order > 0 ? std::numeric_limits<T>::infinity() : T(0);
     }
     return span.negative ? -value : value;
 }
